The tests for sizes beyond the screen bound run their table of cases only as lines from the settings file. For sizes sent by the host, they do not check that the warning names the host and the offending key. They also do not check that the once-only rule holds separately on each terminal, or that an earlier host warning leaves a later file warning intact. No test reads an oversized size from a real settings file. Please cover these cases, so that a mix-up between the two sources, or between terminals, makes a test fail.

A size above `kMaxScreenSide` is clamped and reported, but the reporting rule depends on where the line comes from. A named file gets one warning for each oversized line. The host, which is the default source `kHostSettings`, is told once per terminal, because a host may repeat its size on every form and would otherwise fill standard error. That makes two rules behind one function, and the table of oversized cases exercises only the first, since its loop passes the literal "vozido.ini" to `ApplySettingLine` every time.

The other helper, `After`, does use the host's source, because it calls `ApplySettingList` and `ApplySettingLine` without naming one. But it returns only rows, columns and SETF0, and it does not collect warnings. A list such as "ROWS=2049;COLS=2049" given to `After` yields 2048, 2048 and 0, and tells us nothing about how many warnings went out or whom they blamed. The table counts warnings but cannot express a host case, and `After` applies host lines but cannot count.

The smallest remedy is to let the table say where its lines come from. I give each case a `source` that defaults to "vozido.ini" and a `separator` that defaults to zero. The existing rows then keep their text and meaning, and a host row only has to add `kHostSettings` and, for a list, the semicolon. A second table for the host would repeat the struct, the loop and the checks for the sake of two values.

The loop inside `After` already knows how to choose between a line and a list and why each string is copied first. I move it into a helper, `ApplyLines`, that takes the terminal and the source, and both `After` and the table loop call it. Its source defaults to `kHostSettings`, the same default that the apply functions have, so `After` still applies its lines exactly as before.

Two inputs show the difference between the sources. The lines "ROWS=2147483647" and "COLS=99999999999" from the file end at 2048 by 2048 with two warnings, and that row stays. The host's list "ROWS=2049;COLS=2049" also ends at 2048 by 2048, but must give one warning. Today's loop could not state that second expectation: it would hand the whole list to `ApplySettingLine` as one line from "vozido.ini". With the new fields the list is cut at the semicolon and attributed to the host.

The other host rows cover the edges of the rule. A list with both sides at exactly 2048 must stay silent, because the bound itself is allowed. The sequence "ROWS=2049", "ROWS=24", "ROWS=2050" must end at 2048 rows with one warning, so a usable size in between does not make the host's warning due again, and the last size is still clamped although nothing is said about it. "COLS=2049;ROWS=24" must leave 24 rows, which shows that the usable half of a list is applied even after the other half has been reported.

Counting is not enough where two terminals or two sources meet, so a separate test keeps two terminals alive at once. Both write to the same `Warnings()` list, and `CollectWarnings` clears that list, so both hooks have to be set before any line is applied. The first terminal receives "COLS=70000;ROWS=70000", and its single warning must begin with "host settings: COLS=70000 ", the first oversized key in the list. The second terminal then receives "ROWS=3000" and must produce a warning of its own. The `host_size_warned` flag lives in each terminal's `SettingsState`, and a flag shared by the process would fail here.

The same test then gives the first terminal "ROWS=4000" from "vozido.ini", after the host's warning has been used up. That line must still be reported with its full text, because the once-only rule belongs to the host alone. Another host line afterwards must leave the count at three. For the host's warnings I compare only the beginning, up to the size, since the source, the key and the value are what this test is about.

All of that passes the source by hand, so one more test goes through `ReadSettings` with a real file holding "ROWS=4000" and "COLS=30". The rows must become 2048, the columns must be 30, and exactly one warning must mention the oversized rows. I look for the text from "ROWS=4000" onwards instead of comparing the whole line, because whether the file is named by its full path or its short name still has to be checked and is not the point. A host size of 70000 columns afterwards must bring a second warning that begins with the host's name, which shows that reading the file does not count as the host's one warning.

The comment above the table promises one warning for each line, which stops being true once host rows stand there, so it has to state both rules. No program behaviour changes, and the existing rows and checks keep their expectations.

@@ -28,18 +28,25 @@
 namespace marl::testing {
 namespace {
 
+// Applies the lines (or lists, with a separator) as coming from `source`,
+// which begins the text of a warning.
+void ApplyLines(Terminal& t, const std::vector<std::string>& lines, char separator,
+                const char* source = kHostSettings) {
+  // Each line is copied because the apply calls take a non-const char buffer.
+  for (std::string line : lines) {
+    if (separator != 0) {
+      ApplySettingList(t, line.data(), separator, source);
+    } else {
+      ApplySettingLine(t, line.data(), source);
+    }
+  }
+}
+
 // Rows, columns and SETF0 after the lines (or lists, with a separator), from
 // 5 x 6 and SETF0 off.
 std::vector<int32_t> After(const std::vector<std::string>& lines, char separator) {
   TestTerminal tt(5, 6);
-  // Each line is copied because the apply calls take a non-const char buffer.
-  for (std::string line : lines) {
-    if (separator != 0) {
-      ApplySettingList(tt.t(), line.data(), separator);
-    } else {
-      ApplySettingLine(tt.t(), line.data());
-    }
-  }
+  ApplyLines(tt.t(), lines, separator);
   return {tt.t().screen.rows, tt.t().screen.columns, tt.t().settings.setf0};
 }
 
@@ -87,24 +94,29 @@
 TEST(Settings, SizesBeyondTheBoundAreClampedAndSaid) {
   const int32_t most = kMaxScreenSide;
   // Up to kMaxScreenSide (2048 in the warning below), a size is taken silently; 2049 and any
-  // larger value, even one past int32 such as COLS=99999999999, is clamped with one warning for
-  // each line.
+  // larger value, even one past int32 such as COLS=99999999999, is clamped. A file gets one
+  // warning for each such line, the host one in all.
   const struct {
     std::vector<std::string> lines;
     std::vector<int32_t> after;
     size_t warnings;
+    const char* source = "vozido.ini";
+    char separator = 0;
   } cases[] = {
       {{"ROWS=99", "COLS=99"}, {99, 99, 0}, 0},  // what the device's window takes
       {{"ROWS=2048", "COLS=2048"}, {most, most, 0}, 0},
       {{"ROWS=2049"}, {most, 6, 0}, 1},
       {{"ROWS=2147483647"}, {most, 6, 0}, 1},  // and no usable columns
       {{"ROWS=2147483647", "COLS=99999999999"}, {most, most, 0}, 2},
+      {{"ROWS=2048;COLS=2048"}, {most, most, 0}, 0, kHostSettings, ';'},
+      {{"ROWS=2049;COLS=2049"}, {most, most, 0}, 1, kHostSettings, ';'},
+      {{"ROWS=2049", "ROWS=24", "ROWS=2050"}, {most, 6, 0}, 1, kHostSettings},
+      {{"COLS=2049;ROWS=24"}, {24, most, 0}, 1, kHostSettings, ';'},  // the rest still applies
   };
   for (const auto& c : cases) {
     TestTerminal tt(5, 6);
     CollectWarnings(tt.t());
-    // The third argument names the source, which begins the warning text.
-    for (std::string line : c.lines) ApplySettingLine(tt.t(), line.data(), "vozido.ini");
+    ApplyLines(tt.t(), c.lines, c.separator, c.source);
     const std::vector<int32_t> after{tt.t().screen.rows, tt.t().screen.columns, 0};
     EXPECT_EQ(after, c.after) << c.lines[0];
     EXPECT_EQ(Warnings().size(), c.warnings) << c.lines[0];
@@ -124,6 +136,26 @@
   EXPECT_EQ(tt.t().screen.columns, most);
 }
 
+TEST(Settings, AHostsSizeIsSaidOnceOnEachTerminal) {
+  // Both terminals write to the one list, so both hooks are set before any line is applied.
+  TestTerminal one(5, 6);
+  TestTerminal other(5, 6);
+  CollectWarnings(one.t());
+  CollectWarnings(other.t());
+  ApplyLines(one.t(), {"COLS=70000;ROWS=70000"}, ';');
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0].rfind("host settings: COLS=70000 ", 0), 0u) << Warnings()[0];
+  ApplyLines(other.t(), {"ROWS=3000"}, 0);
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Warnings()[1].rfind("host settings: ROWS=3000 ", 0), 0u) << Warnings()[1];
+  // The host's one warning silences the host only, not a file.
+  ApplyLines(one.t(), {"ROWS=4000"}, 0, "vozido.ini");
+  ASSERT_EQ(Warnings().size(), 3u);
+  EXPECT_EQ(Warnings()[2], "vozido.ini: ROWS=4000 is more than a screen may have; 2048 is used");
+  ApplyLines(one.t(), {"ROWS=5000"}, 0);
+  EXPECT_EQ(Warnings().size(), 3u);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   SettingsFile() {
@@ -150,6 +182,22 @@
   EXPECT_EQ(t().screen.columns, 30);
   EXPECT_EQ(t().screen.rows, 7);
   EXPECT_EQ(t().settings.setf0, 1);
+}
+
+TEST_F(SettingsFile, ASizeBeyondTheBoundInTheFileIsClampedAndSaid) {
+  dir_.Write("vozido.ini", "ROWS=4000\nCOLS=30\n");
+  CollectWarnings(t());
+  ReadSettings(t());
+  EXPECT_EQ(t().screen.rows, kMaxScreenSide);
+  EXPECT_EQ(t().screen.columns, 30);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_NE(Warnings()[0].find("ROWS=4000 is more than a screen may have"), std::string::npos)
+      << Warnings()[0];
+  // The file's warning does not count as the host's one.
+  ApplyLines(t(), {"COLS=70000"}, 0);
+  EXPECT_EQ(t().screen.columns, kMaxScreenSide);
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Warnings()[1].rfind("host settings: COLS=70000 ", 0), 0u) << Warnings()[1];
 }
 
 // Files that are not settings files: start-up goes on, a line says why.
